`quillon-cli history` can only print readings from a start time onwards, so finding out how much history is kept, or how far back it goes, means printing it and counting. Please add a `--summary` option that gives the number of stored readings and hourly summaries and the oldest and newest stored times, as text or JSON. It describes the whole file, so combining it with `--since` or `--csv` should be a usage error.

At present the handler accepts two flags, `--csv` and `--json`, and one option with a value, `--since`. After the store is opened, the next step is always `HistoryReport` with a start time, and the help gives 24h as the default for that. There is no way to ask about the file itself. Someone choosing a sensible `--since` has to guess a date, print everything from there and look at the first line. The store already has the answers: `readingCount()`, `hourlyCount()` and `extent()`, which returns the oldest and newest stored times or nothing when the store is empty.

I add the option as a mode of this command and not as a separate command, because it needs the same file and the same failure handling. The summary branch goes right after the open check, so a file that cannot be opened, or was moved aside, still ends in `unusable()`. I also considered adding the figures to the normal report. That would change output that scripts may parse, and the CSV and JSON forms have a described shape, so I leave the report alone. The three store calls can fail while reading, so I test `store.problem()` after all of them and before anything is printed, which avoids showing a misleading zero count.

The summary covers the whole file, so a start time has no meaning for it, and silently ignoring `--since` would suggest the counts were limited to that period. I refuse that combination, and `--csv` as well, since four figures are not a table of readings. JSON stays allowed through either the global option or `--json`, because the branch uses the existing `json` value. Text shows local times and JSON shows UTC, which is the split the help already describes for the report. An empty store is not an error: the text says "none" for both times, and `JsonText` turns the empty strings into null.

Take a store with three readings at 10:00, 10:01 and 10:02 local time on 2024-05-01, at UTC+1, and one hourly summary. Today `history --summary` is an option the parser is not told about, so it probably ends in a usage error through `a.error`. With the change it prints "Readings: 3", "Hourly summaries: 1", "Oldest: 2024-05-01 10:00" and "Newest: 2024-05-01 10:02". With `--json`, `oldest` is "2024-05-01T09:00:00Z" and `newest` is "2024-05-01T09:02:00Z", while `readings` and `hours` are the numbers 3 and 1.

Hourly summaries probably exist for hours whose readings are still stored too, so I print the two counts separately and never add them up. The synopsis, the help text and the comment above the handler need to mention the new mode. A test should pin down the text and JSON forms for a small store, the empty store with its null times, and the usage status for `--summary` with `--since` and with `--csv`. It should also confirm that a plain `history` call prints the same report as before.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Prints the stored line history from a start time up to now in one of three formats. It checks
+// Prints the stored line history from a start time up to now in one of three formats, or with
+// --summary only how much the file holds and the times it spans, as text or JSON. It checks
 // that the history file exists, is readable and was not set aside before printing anything.
 int RunHistory(CliContext &c, const QStringList &args)
 {
     const QString csvFlag = QStringLiteral("--csv");
     const QString jsonFlag = QStringLiteral("--json");
     const QString sinceOption = QStringLiteral("--since");
-    const CliArgs a = ParseCliArgs(args, {csvFlag, jsonFlag}, {sinceOption}, 0, 0);
+    const QString summaryFlag = QStringLiteral("--summary");
+    const CliArgs a = ParseCliArgs(args, {csvFlag, jsonFlag, summaryFlag}, {sinceOption}, 0, 0);
     if (!a.error.isEmpty())
         return c.usage(a.error);
+    // The summary describes the whole file, so a start time would be ignored, and it has no rows.
+    if (a.has(summaryFlag) && (a.has(csvFlag) || a.hasValue(sinceOption)))
+        return c.usage(QStringLiteral("--summary cannot be given with --since or --csv"));
     // JSON can be chosen either by the global option or by --json. Either way it conflicts with
     // --csv.
     const bool json = c.json() || a.has(jsonFlag);
@@ -66,6 +71,33 @@
     if (!store.open() || !store.asidePath().isEmpty())
         return unusable();
 
+    if (a.has(summaryFlag)) {
+        const qint64 readings = store.readingCount();
+        const qint64 hours = store.hourlyCount();
+        const auto extent = store.extent();
+        // Tested before printing, so a failed read never shows as a count.
+        if (!store.problem().isEmpty())
+            return unusable();
+        // UTC times in JSON and local times in text, as in the report.
+        const auto timeText = [json](qint64 ms) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+            return json ? time.toUTC().toString(Qt::ISODate) : time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        };
+        const QString oldest = extent ? timeText(extent->first) : QString();
+        const QString newest = extent ? timeText(extent->second) : QString();
+        if (json) {
+            c.printJson(QJsonObject{{QStringLiteral("readings"), readings},
+                                    {QStringLiteral("hours"), hours},
+                                    {QStringLiteral("oldest"), JsonText(oldest)},
+                                    {QStringLiteral("newest"), JsonText(newest)}});
+            return CliExit::Ok;
+        }
+        const QString none = QStringLiteral("none");
+        c.out() << "Readings: " << readings << "\nHourly summaries: " << hours
+                << "\nOldest: " << (extent ? oldest : none) << "\nNewest: " << (extent ? newest : none) << Qt::endl;
+        return CliExit::Ok;
+    }
+
     // Format precedence runs JSON, then CSV, then plain text.
     const HistoryFormat format = json ? HistoryFormat::Json : a.has(csvFlag) ? HistoryFormat::Csv : HistoryFormat::Text;
     const QString report = HistoryReport(store, *since, offsetMs, format);
@@ -91,13 +123,16 @@
 // Bundles the history command's name, synopsis, help and handler.
 CliCommand historyCommand()
 {
-    return {QStringLiteral("history"), QStringLiteral("history [--since 24h|7d|DATE] [--csv|--json]"),
+    return {QStringLiteral("history"), QStringLiteral("history [--summary | --since 24h|7d|DATE] [--csv|--json]"),
             QStringLiteral("The line history of the program folder (\"history.db\", kept by monitor and by\n"
                            "the window's monitoring) from --since to now: every reading, or the hourly\n"
                            "minimum/average/maximum where the readings are older than 30 days, with the\n"
                            "error counts per interval and the resyncs and reboots seen.\n"
                            "--since takes minutes, hours or days back (90m, 24h, 7d; default 24h) or a\n"
                            "date (yyyy-mm-dd or dd/mm/yyyy, from local midnight).\n"
+                           "--summary prints instead how many readings and hourly summaries the whole\n"
+                           "file holds and its oldest and newest times; with --json one object\n"
+                           "{\"readings\", \"hours\", \"oldest\", \"newest\"}. Not with --since or --csv.\n"
                            "Output: one line per reading; --csv one CSV row per reading (local times)\n"
                            "under a header; --json one object {\"readings\": [...], \"events\": [...]}\n"
                            "(UTC times). A missing, locked or damaged file exits 3 with the reason; a\n"
